Scene has five expressions of its own: framesPerSecond, width, height, x and y. Deciding whether anything outside is linked to the scene, announcing a member's change, checking and saving each spell these five out again. Two of those places also keep a second array of names that has to line up with the first by index. A swapped or forgotten entry would still compile, yet announce the wrong event, blame the wrong member in an error or alter the saved order. These four operations should share one description of the five, with events, messages and saved data unchanged.

The scene's five expressions are listed by hand in hasOutsideLinks, handleNotification, check and save. Each function builds a local array from framesPerSecond.get(), width.get(), height.get(), x.get() and y.get(), in that order. hasOutsideLinks adds system.get() as a sixth entry. handleNotification and check also build a names array with the same five members as strings, and they connect the two arrays only through the index i.

All four lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone swaps two strings in one names array, the compiler accepts it, and the scene then announces or reports one member under another member's name. If someone adds a sixth expression to check but not to hasOutsideLinks, the scene's link to that expression counts as an outside link, and the function answers true for a scene that nothing outside is linked to.

I want each name to stand right next to its pointer, and the order to be written once for these four readers. A small struct NamedExpr holds the name and a VarExpr const*, and a function namedExprs takes a Scene const& and returns an array of five of them. Both go into the unnamed namespace, because they serve only this file. A private member function would be the other obvious home, but that needs a declaration in Scene.h, and a tidy-up of this size does not justify touching a header that much of the program probably includes.

A function in the unnamed namespace cannot reach the private owners, but it does not have to. Scene has public const getters for all five expressions, and each returns what the matching owner holds. That also sets the limit of this approach: it gives out const pointers for reading. Code that replaces the expressions, such as load, has to assign to the My::Owner members themselves, so it probably needs its own list of member pointers. I leave that code alone, because forcing both uses into one table would make the readers harder to follow.

In handleNotification, take a "changed" event sent by the width expression. At present the loop finds the sender at index 1, reads names[1], which is "width", and announces "width_changed" followed by "changed". With the shared list, the loop reaches the entry whose expr is the width expression, takes "width" from that same entry and announces the same two events. The null test on the expression stays. The array is also still filled before the first announcement, so a listener that reacts to an event does not influence which pointers the loop compares.

In check, suppose the height expression is invalid and its own check throws. The present code catches that at index 2 and rethrows it with "<height>::" in front of the original message. The new loop has framesPerSecond, width and height in the same order, so height is still the third expression checked and the prefix is still "<height>::". Because the order is the same, a scene with two invalid expressions still reports the earlier one. The player, the editor's debug start and the fuzzers all call check before they go on, so neither the text nor the choice of error may move.

hasOutsideLinks needs slightly more care, because its array mixes the expressions with the system. The present predicate returns true for a link that std::find does not find among the six pointers. The new predicate returns true when the link differs from the system and std::none_of finds no expression equal to it, which is the same condition. For a scene linked to just its five expressions and its system, both forms answer false, and one further link to an object makes both answer true. Null owners make no difference either, since both forms compare plain pointers and dereference none.

save is the place where order matters most, since the comment above it says that load reads in this very order. The new loop writes the expressions as framesPerSecond, width, height, x, y, exactly as now. The type passed to writePointer is still VarExpr const*, so the record kind noted for each write stays the same. Since the order is now decided in namedExprs, the comment there has to say that saved files depend on it. Otherwise somebody could reorder the entries in the belief that this is cosmetic.

The cost is negligible. Every call fills an array of five pairs on the stack, where the present code fills one or two arrays of pointers. The range-based for keeps the returned array alive for the whole loop, so no reference dangles. The only new include is the standard header array; std::none_of comes from algorithm, which the file includes already.

Tests should pin down what an outsider can observe. Changing each of the five expressions in turn should announce its own "_changed" event and then "changed". An invalid text in each should give a message that starts with that member's name in angle brackets. Five distinct values should come back in the right members after a save and a load. A quiet load of a new scene and an announced load of a scene with a listener would together cover both answers of hasOutsideLinks.

@@ -31,6 +31,7 @@
 #include "foundation/NumExpr.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -138,6 +139,27 @@
 // puts the previous one back when a nested load ends.
 thread_local Scene const* buildingScene = nullptr;
 
+// One of the scene's own expressions, with the name that its events and error messages use.
+struct NamedExpr
+{
+    char const* name;
+    VarExpr const* expr;
+};
+
+// The scene's five expressions, for code that only reads them. The order is the one in which they
+// are checked and saved: files depend on it, so it must stay the order in which load reads them.
+// An expression is null while its owner is empty.
+std::array<NamedExpr, 5> namedExprs(Scene const& scene)
+{
+    return {{
+        {"framesPerSecond", scene.getFramesPerSecond()},
+        {"width", scene.getWidth()},
+        {"height", scene.getHeight()},
+        {"x", scene.getX()},
+        {"y", scene.getY()},
+    }};
+}
+
 } // namespace
 
 // Marks a scene as building for the time of its load; loads of other scenes
@@ -168,10 +190,11 @@
 // counts as well as a listener, so a scene with linked content takes the announced way.
 bool Scene::hasOutsideLinks() const
 {
-    Linkable const* const own[6] = {framesPerSecond.get(), width.get(), height.get(), x.get(), y.get(),
-                                    system.get()};
-    return anyLink([&own](Linkable const* link) {
-        return std::find(std::begin(own), std::end(own), link) == std::end(own);
+    std::array<NamedExpr, 5> const exprs = namedExprs(*this);
+    Linkable const* const ownSystem = system.get();
+    return anyLink([&exprs, ownSystem](Linkable const* link) {
+        auto const isLinked = [link](NamedExpr const& own) { return own.expr == link; };
+        return link != ownSystem && std::none_of(exprs.begin(), exprs.end(), isLinked);
     });
 }
 
@@ -250,12 +273,10 @@
     // A building scene has nobody to tell of its items' changes.
     if (event.name != "changed" || isBuilding(this))
         return;
-    VarExpr const* const exprs[5] = {framesPerSecond.get(), width.get(), height.get(), x.get(), y.get()};
-    char const* const names[5] = {"framesPerSecond", "width", "height", "x", "y"};
-    for (int i = 0; i < 5; ++i)
-        if (exprs[i] && sender == exprs[i]) {
+    for (NamedExpr const& own : namedExprs(*this))
+        if (own.expr && sender == own.expr) {
             // For a change of the width this says "width_changed".
-            announceJoined(*this, names[i], "_changed");
+            announceJoined(*this, own.name, "_changed");
             announce(*this, "changed");
         }
     objects.reannounceChange(sender);
@@ -324,15 +345,13 @@
 // negative.
 void Scene::check() const
 {
-    VarExpr const* const exprs[5] = {framesPerSecond.get(), width.get(), height.get(), x.get(), y.get()};
-    char const* const names[5] = {"framesPerSecond", "width", "height", "x", "y"};
-    for (int i = 0; i < 5; ++i) {
+    for (NamedExpr const& own : namedExprs(*this)) {
         try {
             // Empty lists mean no variables and no functions are declared to the scene's own
             // expressions.
-            exprs[i]->check(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>());
+            own.expr->check(My::List<std::string>(), My::List<My::NumExpr::FuncDecl>());
         } catch (My::Exception const& e) {
-            throw My::Exception("<" + std::string(names[i]) + ">::" + e.what());
+            throw My::Exception("<" + std::string(own.name) + ">::" + e.what());
         }
     }
     checkList(objects);
@@ -548,9 +567,8 @@
 // very order, so a change here needs the same change there.
 template <class Archive> void Scene::save(Archive& ar, unsigned int) const
 {
-    VarExpr const* const exprs[5] = {framesPerSecond.get(), width.get(), height.get(), x.get(), y.get()};
-    for (VarExpr const* expr : exprs)
-        writePointer(ar, expr);
+    for (NamedExpr const& own : namedExprs(*this))
+        writePointer(ar, own.expr);
     saveItems(ar, objects);
     saveItems(ar, interactions);
     saveItems(ar, objectInstanceStarters);
